Scene objects whose texture is blended are drawn wherever they stand in the room's object list. If such an object comes before something that stands behind it, the thing behind is missing from the picture instead of showing through. The same happens to the separately drawn reflection of an object behind a blended one, even when the list order is favourable. Whatever scene object lies behind a blended scene object should show through it, including its reflection, regardless of the order in which the room was built. Objects without a blended texture should keep their order among themselves.

drawRoom gathers the objects that pass isSceneObjectVisible and isSceneObjectOutsideView into visibleObjects by push_back, so they stand in the order of world.worldList. That is the order in which the objects were added to the room. It says nothing about which object is nearer to the camera or which one has a blended texture. The main pass then walks visibleObjects from front to back of the vector.

For opaque and alpha-tested textures the order does not matter, because the depth buffer settles which pixel wins. For a texture with alphaMode Texture::alphaBlended it matters a great deal. Such an object mixes its colour with what is on the screen at that moment. It probably also writes its depth, since depth writing is most likely on during the object passes. Anything drawn later and farther away then fails the depth test at those pixels.

Take a camera at the origin, a blended pane with its centre at (2, 0, 0) and an opaque crate at (5, 0, 0), with the pane first in the list. Under the present lines visibleObjects is pane, crate. The pane blends over the background and leaves depth for distance 2. The crate at distance 5 is then rejected behind the pane, so the player looks through the pane and sees no crate. If the crate happens to be first in the list, its main pass is fine.

Even the favourable order has a second fault. The reflection pass runs over reflectedObjects only after the whole main pass is finished. If the crate's reflection is not joined into its main pass, it is drawn when the pane's depth is already in the buffer. The crate shows through the pane, but without its reflection, while the part of the crate beside the pane has it. Sorting the main pass alone would leave this seam, so the order of the passes has to change too.

The cure is the usual one for blended geometry. All objects without a blended texture go first, with both of their passes. After that come the blended ones, from the farthest to the nearest. Each blended object gets its main pass and its reflection before the next one starts, because otherwise a nearer pane would hide the reflection of a farther pane in the same way.

I keep a single vector and a count. insertInDrawingOrder places an object without a blended texture at index solidCount and raises the count, so those objects keep their list order. A blended object goes into the tail behind them, after every blended object that is at least as far away. In the example, the pane is inserted first with solidCount 0. The crate then goes in at index 0, and the result is crate, pane with solidCount 1.

With two panes at distances 2 and 4, listed in that order, the present lines draw the nearer one first and the farther one is lost behind it. Under the new lines the pane at 4 meets the one at 2 on insertion. Since 2 >= 4 is false, the farther pane is placed before it, and the drawing order becomes 4, 2. Two panes at exactly the same distance satisfy the >= test, so the later one lands behind the earlier one and list order decides. That matters for two pictures lying on one another, where a changing order would flicker.

std::stable_partition followed by std::stable_sort would express the same order. However, both may ask for a temporary buffer, and this runs every frame on a vector that is evidently kept as a member so that its storage can be reused. Insertion works in that storage. It is quadratic in the number of blended objects, and an insertion of a solid object shifts the blended tail. I expect a room to have few blended objects in view, so the cost should be small.

The distance is measured to the centre that drawnBounds reports, not to the object's position. A mesh can lie well away from its own origin, and then the position would give a misleading distance. drawnBounds returns false for an object that draws nothing. isSceneObjectOutsideView already keeps such an object out of the vector, but the helper still falls back to the position, so that the distance is always defined.

Sorting by centre is an approximation. Two large blended objects that pass through each other, or a long one beside a small one, can still have no single right order. Solving that would mean splitting the meshes into triangles and sorting those, which is far more than this function should do. A missing main texture counts as not blended, because Texture::bind is what turns blending on for a texture and there is none to bind.

Drawing both passes per blended object means that the state for a pass is now set in more than one place. I therefore move the white material into beginMainPass, and the sphere-map coordinates with the half-transparent white into beginReflectionPass. Their undoing goes into endReflectionPass. The values are the ones in use now. drawBlendedObject sets the material again before each main pass, because the reflection before it has left an unlit, translucent colour behind.

The joining of the reflection on the second texture unit is kept for the first group. isReflectionJoinable demands an opaque main texture, so a blended object never qualifies, and drawing it through the separate passes takes nothing away. The loop with that branch now stops at solidCount. The joining condition is still evaluated after beginMainPass, so gColourTranslucent has the same value there as today.

The draw-pass switches have to keep working for measurements. drawBlendedObject checks kDrawPassObjects before the main pass and kDrawPassReflection before the second. It always sets up and tears down the reflection state, as the existing code does even when that pass is off. Therefore the ground grid that follows finds sphere mapping off, no texture bound and the same plain colour, whether or not any blended object was in view. The grid itself stays after the objects.

A test should render a small world with a blended object in front of an opaque one and compare the pixels for both list orders; they should be equal and should contain the rear object's colour. A second case should give the rear object a reflection that cannot be joined and check that it shows through the pane. A third should use two panes at distances 2 and 4 in both orders. The existing checks on isSceneObjectVisible, isSceneObjectOutsideView and applyTargetGrammar need no adjustment, because none of those functions changes.

@@ -5,7 +5,9 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/OverlayQuad.h"
 #include "engine/Camera.h"
@@ -34,6 +36,75 @@
 // The alpha the reflection pass is drawn at over the main pass.
 const float kReflectionAlpha = 0.5f;
 
+// Whether object's main pass is blended over what is on the screen already, so
+// that it must come after every object that may show through it.
+bool isBlendedObject(const SceneObject& object) {
+    const Texture* texture = object.sceneObjectTexture();
+    return texture != nullptr && texture->alphaMode == Texture::alphaBlended;
+}
+
+// From the camera to the middle of what object draws; its position alone may
+// lie far from its mesh.
+float distanceFromCamera(const SceneObject& object, const Vec3& camera) {
+    Vec3 d;
+    float radius = 0.0f;
+    if (!object.drawnBounds(d, radius)) {
+        d = object.position;
+    }
+    d.subtract(camera);
+    return d.length();
+}
+
+// Puts object into its place in order: the first solidCount entries are the
+// objects without a blended texture, as they came; the blended ones follow,
+// the farthest first, those at one distance as they came. Works in the
+// vector's own storage, which is kept from frame to frame.
+void insertInDrawingOrder(std::vector<SceneObject*>& order, std::size_t& solidCount, SceneObject* object,
+                          const Vec3& camera) {
+    std::vector<SceneObject*>::iterator place = order.begin() + static_cast<std::ptrdiff_t>(solidCount);
+    if (!isBlendedObject(*object)) {
+        order.insert(place, object);
+        ++solidCount;
+        return;
+    }
+    const float distance = distanceFromCamera(*object, camera);
+    while (place != order.end() && distanceFromCamera(**place, camera) >= distance) {
+        ++place;
+    }
+    order.insert(place, object);
+}
+
+// The colour and lighting of the objects' main pass.
+void beginMainPass() {
+    applyMaterial(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+}
+
+// The colour and texture coordinates of the objects' reflection pass.
+void beginReflectionPass() {
+    setSphereMapTexGen(true);
+    applyPlainColour(1.0f, 1.0f, 1.0f, kReflectionAlpha);
+}
+
+// Plain texture coordinates and no texture again; the colour stays.
+void endReflectionPass() {
+    setSphereMapTexGen(false);
+    unbindTexture();
+}
+
+// Both passes of one blended object. Its reflection may not wait for the other
+// objects: a nearer blended one would hide it by its depth.
+void drawBlendedObject(SceneObject& object, const ViewFrustum& view) {
+    if (isDrawPassOn(kDrawPassObjects)) {
+        beginMainPass();
+        object.drawSceneObject(view);
+    }
+    beginReflectionPass();
+    if (isDrawPassOn(kDrawPassReflection)) {
+        object.drawSceneObjectSecondPass(view);
+    }
+    endReflectionPass();
+}
+
 }  // namespace
 
 // The wedge's sides open 0.8 sideways per unit forward from an apex 2.5
@@ -82,14 +153,17 @@
     if (isDrawPassOn(kDrawPassCull)) {
         view.setFromCurrentMatrices();
     }
-    applyMaterial(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    beginMainPass();
     const std::vector<SceneObject*>& objects = world.worldList.objects();
     // Both passes draw the objects that may be seen and that can reach the
-    // screen; they are found once a frame.
+    // screen; they are found once a frame. The blended ones stand behind the
+    // first solidCount, because an object drawn after a blended one that is
+    // nearer fails the depth test there instead of showing through it.
     visibleObjects.clear();
+    std::size_t solidCount = 0;
     for (SceneObject* object : objects) {
         if (isSceneObjectVisible(*object, camera, yaw) && !isSceneObjectOutsideView(*object, view)) {
-            visibleObjects.push_back(object);
+            insertInDrawingOrder(visibleObjects, solidCount, object, camera);
         }
     }
     // An opaque object whose reflection has an opaque texture is drawn once
@@ -99,7 +173,8 @@
     const bool joining = isDrawPassOn(kDrawPassObjects) && isDrawPassOn(kDrawPassReflection) &&
                          gColourTranslucent == 0 && textureUnitCount() >= 2;
     reflectedObjects.clear();
-    for (SceneObject* object : visibleObjects) {
+    for (std::size_t i = 0; i < solidCount; ++i) {
+        SceneObject* object = visibleObjects[i];
         if (joining && object->isReflectionJoinable()) {
             object->drawSceneObjectWithReflection(view, kReflectionAlpha);
             if (object->isReflectionLeftOver()) {
@@ -112,15 +187,20 @@
         }
         reflectedObjects.push_back(std::make_pair(object, MeshFaces::all));
     }
-    setSphereMapTexGen(true);
-    applyPlainColour(1.0f, 1.0f, 1.0f, kReflectionAlpha);
+    // The reflections of the solid objects come before any blended object, so
+    // that they too show through it.
+    beginReflectionPass();
     if (isDrawPassOn(kDrawPassReflection)) {
         for (const std::pair<SceneObject*, MeshFaces>& reflected : reflectedObjects) {
             reflected.first->drawSceneObjectSecondPass(view, reflected.second);
         }
     }
-    setSphereMapTexGen(false);
-    unbindTexture();
+    endReflectionPass();
+    // The blended objects, the farthest first, each with its reflection before
+    // the next one.
+    for (std::size_t i = solidCount; i < visibleObjects.size(); ++i) {
+        drawBlendedObject(*visibleObjects[i], view);
+    }
     if (effects.groundGrid && isDrawPassOn(kDrawPassGrid)) {
         effects.groundGrid->drawGroundGrid(view);
     }
